The folder tests run the program once per case, so nothing checks that a later start finds what an earlier one saved. Please cover the next start for a portable copy and for one that uses the XDG folders: the saved nickname is found without asking again, and the same chat log is continued. Also cover a copy that changes kind between two starts, because a contact file was put beside the executable or removed from it. The files left in the previous folders must keep their bytes. Users depend on this each time they reopen the program.

The folder tests show where one run of the program writes its files. In the portable case, the last lines of the scenario check the umask after a single start. In the XDG case, they check the modes and confirm that nothing lies beside the executable. Neither goes on to start the program again. Saving a nickname matters only because a later run reads it back, and these scenarios leave that half unproven.

The test where existing files keep their bytes comes close, because it starts the program on stored files. As far as I can tell, though, those files are written by the test and not by the program. Its message section proves that a log is appended to, but not that a second run looks in the folder the first run chose. If the two runs disagreed about the folder, each single-run scenario would still pass.

The gap comes from the fixture. `startPeer()` builds `form1` and `form2`, connects them and shows the main window, but there is no matching way to end that run within a test. The windows live until the fixture goes. I therefore want a fixture method, `stopPeer()`, that ends the run, so that the following `startPeer()` stands for the user opening the program again.

Calling `startPeer()` twice without such a step would not do. `form1` would be assigned a new `TForm1` while the old one still exists, and the constructor binds its datagram endpoint at once on the same address and port. The new window could then probably not bind, and no message would reach it. Both windows have to be gone before the next pair is made.

The order in which they go matters. `form2` is reset before `form1`, which is also the order in which the fixture's members are destroyed, since `form2` is declared after `form1`. The main window keeps its settings window in a `QPointer`, so it copes with losing it first. I keep to the teardown order the program's windows already go through at the end of a test and introduce no new one.

A new process also starts without the old one's state, and `stopPeer()` has to imitate that. It replaces `context` with a default `PeerContext`, so no folder from the first run can survive into the second. It sets the umask back to 022, because `prepare()` outside a portable copy switches the process to 077, and a real restart would not inherit that. It also clears `prompts.shown`, so that the boxes counted afterwards belong to the new start alone.

I deliberately leave `reporter.errors` alone. The check at the end of a scenario that no error was reported then covers both runs, including anything reported while the first one is torn down. Clearing it would hide exactly the kind of failure that a restart might bring out.

The second run also needs to log a message without saving a nickname, since saving one again would defeat the check that the old one is found. At present `saveNicknameAndLogAMessage()` does both and always sends 你好. I split the message half into `logAMessage()`, which takes the text, and the existing helper calls it with 你好, so its callers see the same steps. The test on existing files has its own copy of those steps with 新的, and it can use the shared helper too.

Moving an `ASSERT_TRUE` into a helper has a cost, because a fatal failure returns only from the helper and not from the test. Where the test on existing files calls `logAMessage()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing message window still stops that test as it does now. The new restarts are wrapped in the same way, because the lines after them dereference `form2`. The helper also asserts `form1->receiving()` first, so a failed bind shows up as such and not as a ten-second wait.

The helper has one limit that its comment should state. The wait ends when any `TForm3` exists below `form1`, and a closed message window is released only after 3000 ms. A second call in the same run could therefore be satisfied by the old window. After a restart `form1` is new and has no such child, so one call per start is sound, and that is all these scenarios need.

Take the portable case as an example. The first run stores 阿明 and logs 你好, and today the scenario ends shortly after that. With the restart, the information boxes must be empty, `nickname()` must give 阿明, and after 新的 arrives the log must start with the bytes it had before and also contain 新的. Neither the config nor the data folder below the XDG base folders may exist. The restart has to come after the umask check, because `stopPeer()` sets the mask itself and would otherwise make that check meaningless.

The XDG case gets the same treatment, with two additions. The contact file and the log must still have mode 0600 after the second run, and the executable's folder must still be empty. I do not compare a full listing of the data folder, since the history database's side files probably come and go as it is opened and closed, and a test on them would pin something other than the choice of folders.

The choice depends on whether `myinfo.ini` stands beside the executable, so it can change between two starts, and that deserves a case in each direction. In the first, a run in the XDG folders saves 阿明, then a contact file naming 老王 is put beside the executable. The next start must use that folder and answer 老王, while the XDG contact file and log keep their bytes. In the second, a portable copy naming 老王 loses its contact file. The next start must ask for a nickname again and save 阿明 in the XDG folder, while the old log beside the executable stays as it was.

I read the old files only after `stopPeer()` in these two cases, because a message window may retry an unwritten entry at closing, and the comparison should start from the first run's final state. I also assert that the old log is not empty, since otherwise two empty reads would compare equal and prove nothing. No existing expectation is removed, and the new ones rest on the documented choice of folders and on behaviour that the single-run scenarios already rely on.

@@ -129,16 +129,39 @@
         form1->show();
     }
 
+    // The program ends, so that the next startPeer() stands for its next start: a new process has
+    // a context of its own and the usual umask, and its boxes are counted from none. The reported
+    // errors are kept, so a check at the end of a test covers every start.
+    void stopPeer()
+    {
+        // The settings window goes first, as it does when the fixture is destroyed.
+        form2.reset();
+        form1.reset();
+        context = PeerContext();
+        prompts.shown.clear();
+        ::umask(022);
+    }
+
     // The user saves nickname in the settings window, and the raw peer's message is logged.
     void saveNicknameAndLogAMessage(const QString &nickname)
     {
         form2->show();
-        // Button1 saves the nickname. bcf is checked before the raw peer sends, and the wait ends
-        // once a message window (TForm3) appears; that window is then closed.
+        // Button1 saves the nickname.
         form2->myname->setText(nickname);
         form2->Button1->click();
+        logAMessage(u"你好"_s);
+    }
+
+    // The raw peer's message text is logged. Any message window ends the wait, a closed one that
+    // is not yet released too, so this is for one message per start.
+    void logAMessage(const QString &text)
+    {
+        ASSERT_TRUE(form1->receiving());
+        form2->show();
+        // bcf is checked before the raw peer sends, and the wait ends once a message window
+        // (TForm3) appears; that window is then closed.
         form2->bcf->setChecked(true);
-        raw.send(u"127.0.0.2"_s, Packet::message(u"你好"_s));
+        raw.send(u"127.0.0.2"_s, Packet::message(text));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form1->findChildren<TForm3 *>().isEmpty(); }, Wait));
         form1->findChildren<TForm3 *>().constFirst()->close();
     }
@@ -191,6 +214,20 @@
     // process umask at 022.
     const mode_t now = ::umask(022);
     EXPECT_EQ(now, 022u) << "a portable copy creates its files as it always has";
+
+    // The next start finds the nickname and continues the same log, still beside the executable.
+    const QString log = exeDir() + u"/chatdat/陌生人.txt"_s;
+    const QByteArray logged = readFile(log);
+    stopPeer();
+    ASSERT_NO_FATAL_FAILURE(startPeer());
+    EXPECT_TRUE(prompts.texts(u"information"_s).isEmpty()) << "the saved nickname was found";
+    EXPECT_EQ(form2->nickname(), u"阿明"_s);
+    ASSERT_NO_FATAL_FAILURE(logAMessage(u"新的"_s));
+    const QByteArray after = readFile(log);
+    EXPECT_TRUE(after.startsWith(logged)) << after.toStdString();
+    EXPECT_TRUE(after.contains(Gbk::encode(u"\r新的\r"_s)));
+    EXPECT_FALSE(QFileInfo::exists(config()));
+    EXPECT_FALSE(QFileInfo::exists(data()));
     EXPECT_TRUE(reporter.errors.isEmpty()) << qPrintable(reporter.errors.join(u'\n'));
 }
 
@@ -221,6 +258,20 @@
     EXPECT_EQ(mode(contacts), 0600u);
     EXPECT_EQ(mode(log), 0600u);
     EXPECT_EQ(entriesBelow(exeDir()), QStringList()) << "nothing beside the executable";
+
+    // The next start finds both files where the first one left them, and keeps their modes.
+    const QByteArray logged = readFile(log);
+    stopPeer();
+    ASSERT_NO_FATAL_FAILURE(startPeer());
+    EXPECT_TRUE(prompts.texts(u"information"_s).isEmpty()) << "the saved nickname was found";
+    EXPECT_EQ(form2->nickname(), u"阿明"_s);
+    ASSERT_NO_FATAL_FAILURE(logAMessage(u"新的"_s));
+    const QByteArray after = readFile(log);
+    EXPECT_TRUE(after.startsWith(logged)) << after.toStdString();
+    EXPECT_TRUE(after.contains(Gbk::encode(u"\r新的\r"_s)));
+    EXPECT_EQ(mode(contacts), 0600u);
+    EXPECT_EQ(mode(log), 0600u);
+    EXPECT_EQ(entriesBelow(exeDir()), QStringList()) << "still nothing beside the executable";
     EXPECT_TRUE(reporter.errors.isEmpty()) << qPrintable(reporter.errors.join(u'\n'));
 }
 
@@ -259,11 +310,7 @@
     EXPECT_EQ(mode(config()), 0750u);
     EXPECT_EQ(mode(config() + u"/myinfo.ini"_s), 0640u);
 
-    form2->show();
-    form2->bcf->setChecked(true);
-    raw.send(u"127.0.0.2"_s, Packet::message(u"新的"_s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form1->findChildren<TForm3 *>().isEmpty(); }, Wait));
-    form1->findChildren<TForm3 *>().constFirst()->close();
+    ASSERT_NO_FATAL_FAILURE(logAMessage(u"新的"_s));
     const QByteArray after = readFile(data() + u"/chatdat/陌生人.txt"_s);
     // The log is appended to, with its old bytes kept as a prefix. The existing folder and file
     // keep their 0755 and 0644 modes instead of being set to 0700 and 0600.
@@ -271,6 +318,51 @@
     EXPECT_TRUE(after.contains(Gbk::encode(u"\r新的\r"_s)));
     EXPECT_EQ(mode(data() + u"/chatdat"_s), 0755u);
     EXPECT_EQ(mode(data() + u"/chatdat/陌生人.txt"_s), 0644u);
+}
+
+TEST_F(UserFolders, AContactFilePutBesideTheExecutableMakesTheNextStartPortable)
+{
+    ASSERT_NO_FATAL_FAILURE(startPeer());
+    ASSERT_NO_FATAL_FAILURE(saveNicknameAndLogAMessage(u"阿明"_s));
+    stopPeer();
+    const QString contacts = config() + u"/myinfo.ini"_s;
+    const QString log = data() + u"/chatdat/陌生人.txt"_s;
+    const QByteArray oldContacts = readFile(contacts);
+    const QByteArray oldLog = readFile(log);
+    ASSERT_FALSE(oldLog.isEmpty());
+
+    writeFile(exeDir() + u"/myinfo.ini"_s, "[MainSection]\r\nName=" + Gbk::encode(u"老王"_s) + "\r\n", 0644);
+    ASSERT_NO_FATAL_FAILURE(startPeer());
+    EXPECT_EQ(context.configDir, exeDir());
+    EXPECT_EQ(form2->nickname(), u"老王"_s);
+    ASSERT_NO_FATAL_FAILURE(logAMessage(u"新的"_s));
+    EXPECT_TRUE(readFile(exeDir() + u"/chatdat/陌生人.txt"_s).contains(Gbk::encode(u"\r新的\r"_s)));
+    // The files of the earlier start stay as it left them.
+    EXPECT_EQ(readFile(contacts), oldContacts);
+    EXPECT_EQ(readFile(log), oldLog);
+    EXPECT_TRUE(reporter.errors.isEmpty()) << qPrintable(reporter.errors.join(u'\n'));
+}
+
+TEST_F(UserFolders, APortableCopyThatLosesItsContactFileStartsAfreshInTheXdgFolders)
+{
+    writeFile(exeDir() + u"/myinfo.ini"_s, "[MainSection]\r\nName=" + Gbk::encode(u"老王"_s) + "\r\n", 0644);
+    ASSERT_NO_FATAL_FAILURE(startPeer());
+    ASSERT_NO_FATAL_FAILURE(logAMessage(u"旧的"_s));
+    stopPeer();
+    const QString log = exeDir() + u"/chatdat/陌生人.txt"_s;
+    const QByteArray oldLog = readFile(log);
+    ASSERT_FALSE(oldLog.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(exeDir() + u"/myinfo.ini"_s));
+    ASSERT_NO_FATAL_FAILURE(startPeer());
+    EXPECT_EQ(context.configDir, config());
+    EXPECT_EQ(prompts.texts(u"information"_s).value(0), u"第一次使用本程序,请先为自己起一个昵称!"_s);
+    ASSERT_NO_FATAL_FAILURE(saveNicknameAndLogAMessage(u"阿明"_s));
+    EXPECT_EQ(readFile(config() + u"/myinfo.ini"_s),
+              "[MainSection]\r\nName=" + Gbk::encode(u"阿明"_s) + "\r\n");
+    EXPECT_FALSE(QFileInfo::exists(exeDir() + u"/myinfo.ini"_s));
+    EXPECT_EQ(readFile(log), oldLog) << "the portable copy's log stays as it was";
+    EXPECT_TRUE(reporter.errors.isEmpty()) << qPrintable(reporter.errors.join(u'\n'));
 }
 
 TEST_F(UserFolders, TheAboutTextComesFromTheInstalledShareFolderFirst)
